Building the glyph cache is wasteful. For each visible byte the constructor sets up a new text decoder, allocates a picture and starts a painter on it. It then looks through that picture for the bounds of the ink and goes over the inked box again to collect the runs. This work is repeated for more than two hundred bytes before the first name can be drawn. Please make the setup share these resources and search each glyph's pixels for ink in a single pass. Advances, ink bounds and stored coverage must come out exactly as they do today.

The constructor handles each byte from start to finish before it goes on to the next. It skips the invisible bytes, decodes the character, measures it, allocates a QImage, fills it, opens a QPainter, draws one character and closes the painter. Only then does it read pixels. IsInvisible excludes the 32 bytes below 0x20, plus 0x7F, 0x98 and 0xAD, so 221 bytes go through all of this.

The decoder is part of the same waste. CharOfByte constructs a QStringDecoder for "windows-1251" on every call, although the code page never changes. Qt has to look the name up each time, and where it does not know the code page, that failed lookup is repeated as well before the fallback to Cp1251ToUtf8.

The pixels are also searched twice. The first pair of loops visits the whole image to find x0, y0, x1 and y1. The second pair visits the box again to split its rows into runs. The runs already contain everything the bounds need, because the box is the smallest rectangle around them, so one search is enough if the runs are found first.

I want one picture and one painter for the whole font. The simplest idea is a single scratch image that is cleared and reused for each byte. However, the painter would then either be reopened per byte, which keeps much of the cost, or stay active while I read and refill the image. The present comment insists that the painter ends before the pixels are read, and I want to keep that rule.

A sheet avoids the conflict. Every visible byte gets a cell on one large image, a single painter draws all the characters, the painter ends, and only then does the reading begin. With 16 columns and 16 rows, a cell's position follows directly from the byte value. The cells of invisible bytes stay empty, which wastes some memory but needs no separate table of positions.

The order of work has to change for this, because the sheet's size depends on the widest advance. A first loop therefore decodes and measures, and keeps the strings in an array so that nothing is decoded twice. An empty string marks a byte that is not painted, and the later loops test for that instead of calling IsInvisible again. Those bytes keep an advance of zero, as they do now.

Sharing a picture brings one new risk, which is ink leaking between neighbours. Today each image is advance + 2 * pad wide, and anything drawn past its edge is lost. On a sheet the same ink would land in the next cell and become part of another glyph. I set the clip rectangle to the byte's own cell before drawing, and that cell is advance + 2 * pad wide rather than the full pitch. The cut then falls exactly where the image edge falls now, even for a narrow character in a wide column.

As an example, take a line height of 13, a widest advance of 11 and an advance of 7 for byte 0x41. Today that byte gets its own image of 33 by 39 pixels, with the pen at column 13. With the sheet, the pitch is 37 by 39 and the whole sheet is 592 by 624. Byte 0x41 is 65, so it sits in column 1 of row 4, and its cell starts at (37, 156) and is 33 wide. The pen stands at sheet column 50, which is again column 13 of the cell. Ink that starts at cell column 12 gives a left of -1 in both versions.

For the reading, I put the run search into a small helper that works in cell coordinates and returns runs ordered by row and then from left to right. That is the order in which the present loops push their spans, so spans_ and alpha_ fill up in the same sequence. The helper cannot use Span, because that type is private to GlyphCache, so it gets a plain struct with x, y and length. The constructor turns those runs into spans once the box is known.

Suppose one row of a glyph has the alpha values 0, 128, 255, 255, 0 from cell column 12 on, and the box starts at column 13. The present code pushes one span with dx 0 and length 3, stores 129, 256, 256 and leaves opaque false. The new code finds a run at x 13 with length 3, subtracts x0, and stores the same three values through the same a + (a >> 7) step. The inked pixels are read once more for their coverage, but the clear pixels are not searched again.

A blank needs no special handling. The space is decoded, measured and painted without leaving ink, so its run list is empty, the loop over runs never executes and x1 stays at -1. The existing check then skips it with its advance already set. The run vector is cleared by the helper at the start of each search, so runs from the previous byte cannot carry over, and its storage is reused.

The cost is a larger temporary allocation. In the example the sheet takes about 1.5 MB, and it is released when the constructor returns. For a very large font the sheet grows with 48 times the line height, so somebody who wants such a cache would have to consider the painter's coordinate limits. PictureCanvas builds its cache from WindowFont(), which is only 11 pixels high, so I accept that here.

Sharing the decoder is safe because each CP1251 byte stands for one character on its own, so no partial sequence can remain between calls. I pass it to CharOfByte by reference and leave the fallback as it is. The opening comment of the file describes a scratch image for a single byte, so it has to describe the sheet instead.

A test should pin the equality of results rather than the speed. For a given font, it can paint each visible byte alone into a picture of the old size and compare the ink with what Draw produces for that byte, including TextWidth. An italic font is a good second case, since overhanging strokes would reveal a wrong clip rectangle or a wrong cell offset. The space should advance the pen and leave the pixels untouched, and byte 0xAD should do only the latter.

@@ -1,18 +1,22 @@
 /*
  * Rasterises the visible CP1251 bytes once, then draws text by blending their stored coverage in
- * black onto a 32-bit picture. The constructor paints a byte into a scratch image, finds the box
- * around its ink and keeps the inked runs as spans that index one shared alpha array. Draw walks
+ * black onto a 32-bit picture. The constructor paints all of them onto one sheet, a cell for each
+ * byte, then finds the inked runs of each cell and the box around them. It keeps the runs as spans
+ * that index one shared alpha array. Draw walks
  * those spans for each character, while TextWidth adds up the same advances, so measured and drawn
  * text agree.
  */
 #include "render/GlyphCache.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringDecoder>
 
 #include "log/Utf8.h"
@@ -20,10 +24,9 @@
 namespace virmal {
 namespace {
 
-// The character of one CP1251 byte; Qt's decoder where it knows the code page.
-QString CharOfByte(unsigned char byte) {
+// The character of one CP1251 byte; by the given decoder where Qt knows the code page.
+QString CharOfByte(QStringDecoder& decoder, unsigned char byte) {
   const char bytes[1] = {static_cast<char>(byte)};
-  QStringDecoder decoder("windows-1251");
   if (decoder.isValid()) return decoder(QByteArrayView(bytes, 1));
   return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes, 1)));
 }
@@ -31,6 +34,44 @@
 // Bytes that leave no mark and take no room: controls, the unassigned 0x98
 // and the soft hyphen, which only shows where a word is broken.
 bool IsInvisible(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD; }
+
+// The sheet holds a cell for each of the 256 bytes, in byte order.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 256 / kSheetColumns;
+
+// The part of the sheet that belongs to a byte. Cells start a whole pitch apart, but each is only
+// as wide as its own character needs.
+QRect CellOfByte(int byte, const QSize& pitch, int width) {
+  return QRect(byte % kSheetColumns * pitch.width(), byte / kSheetColumns * pitch.height(), width, pitch.height());
+}
+
+// Row y of a cell, starting at the cell's first column.
+const QRgb* CellLine(const QImage& sheet, const QRect& cell, int y) {
+  return reinterpret_cast<const QRgb*>(sheet.constScanLine(cell.top() + y)) + cell.left();
+}
+
+// Neighbouring inked pixels of one row, placed from the cell's top left corner.
+struct InkRun {
+  int x, y, length;
+};
+
+// Replaces `runs` with those of the cell, row by row and from left to right.
+void FindRuns(const QImage& sheet, const QRect& cell, std::vector<InkRun>& runs) {
+  runs.clear();
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* line = CellLine(sheet, cell, y);
+    // No step in the loop's head: a clear pixel moves x by one, a run moves it past its end.
+    for (int x = 0; x < cell.width();) {
+      if (qAlpha(line[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < cell.width() && qAlpha(line[x]) != 0) ++x;
+      runs.push_back({start, y, x - start});
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,29 +97,44 @@
   const QFontMetrics metrics(font);
   lineHeight_ = metrics.height();
   const int pad = lineHeight_;  // room for overhangs on every side
+  // The advances come first, since the widest of them sets the pitch of the cells.
+  QStringDecoder decoder("windows-1251");
+  std::array<QString, 256> texts;  // empty for the bytes that are not painted
+  int widest = 0;
   for (int byte = 0; byte < 256; ++byte) {
+    if (IsInvisible(static_cast<unsigned char>(byte))) continue;
+    texts[byte] = CharOfByte(decoder, static_cast<unsigned char>(byte));
+    glyphs_[byte].advance = static_cast<int16_t>(metrics.horizontalAdvance(texts[byte]));
+    widest = std::max<int>(widest, glyphs_[byte].advance);
+  }
+  const QSize pitch(widest + 2 * pad, lineHeight_ + 2 * pad);
+  QImage sheet(kSheetColumns * pitch.width(), kSheetRows * pitch.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the sheet's pixels are read.
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (texts[byte].isEmpty()) continue;
+      const QRect cell = CellOfByte(byte, pitch, glyphs_[byte].advance + 2 * pad);
+      // Ink beyond the padding is cut off, or it would turn up in a neighbour's cell.
+      painter.setClipRect(cell);
+      painter.drawText(cell.left() + pad, cell.top() + pad + metrics.ascent(), texts[byte]);
+    }
+  }
+  std::vector<InkRun> runs;  // those of one cell at a time
+  for (int byte = 0; byte < 256; ++byte) {
+    if (texts[byte].isEmpty()) continue;
     Glyph& glyph = glyphs_[byte];
-    if (IsInvisible(static_cast<unsigned char>(byte))) continue;
-    const QString text = CharOfByte(static_cast<unsigned char>(byte));
-    glyph.advance = static_cast<int16_t>(metrics.horizontalAdvance(text));
-    QImage image(glyph.advance + 2 * pad, lineHeight_ + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      // The painter ends with this block, before the image's pixels are read.
-      QPainter painter(&image);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(pad, pad + metrics.ascent(), text);
-    }
-    // The bounds start inside out, so the first inked pixel sets all four, and x1 stays -1 when
-    // there is no ink.
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(line[x]) == 0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+    const QRect cell = CellOfByte(byte, pitch, glyph.advance + 2 * pad);
+    FindRuns(sheet, cell, runs);
+    // The bounds start inside out, so the first run sets all four, and x1 stays -1 when there is
+    // no ink.
+    int x0 = cell.width(), y0 = cell.height(), x1 = -1, y1 = -1;
+    for (const InkRun& run : runs) {
+      x0 = std::min(x0, run.x), x1 = std::max(x1, run.x + run.length - 1);
+      y0 = std::min(y0, run.y), y1 = std::max(y1, run.y);
     }
     // A space already has its advance, so it moves the pen without owning a span.
     if (x1 < 0) continue;  // a blank
@@ -93,28 +149,21 @@
     // How far ink runs past the advance: left 1, width 8 and advance 7 give 2.
     inkOverhang_ = std::max<int32_t>(inkOverhang_, glyph.left + glyph.width - glyph.advance);
     glyph.firstSpan = static_cast<uint32_t>(spans_.size());
-    for (int y = y0; y <= y1; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      // No step in the loop's head: a clear pixel moves x by one, a run moves it past its end.
-      for (int x = x0; x <= x1;) {
-        if (qAlpha(line[x]) == 0) {
-          ++x;
-          continue;
-        }
-        Span span;
-        span.dx = static_cast<int16_t>(x - x0);
-        span.dy = static_cast<int16_t>(y - y0);
-        // An index, not a pointer, since alpha_ may move as it grows.
-        span.alpha = static_cast<uint32_t>(alpha_.size());
-        for (; x <= x1 && qAlpha(line[x]) != 0; ++x) {
-          const int a = qAlpha(line[x]);
-          // Full cover as 256 lets the blend divide by a shift: 127 stays 127, 128 becomes 129.
-          alpha_.push_back(static_cast<uint16_t>(a + (a >> 7)));  // 255 becomes 256
-        }
-        span.length = static_cast<uint16_t>(alpha_.size() - span.alpha);
-        span.opaque = std::all_of(alpha_.begin() + span.alpha, alpha_.end(), [](uint16_t a) { return a == 256; });
-        spans_.push_back(span);
+    for (const InkRun& run : runs) {
+      Span span;
+      span.dx = static_cast<int16_t>(run.x - x0);
+      span.dy = static_cast<int16_t>(run.y - y0);
+      span.length = static_cast<uint16_t>(run.length);
+      // An index, not a pointer, since alpha_ may move as it grows.
+      span.alpha = static_cast<uint32_t>(alpha_.size());
+      const QRgb* inked = CellLine(sheet, cell, run.y) + run.x;
+      for (int k = 0; k < run.length; ++k) {
+        const int a = qAlpha(inked[k]);
+        // Full cover as 256 lets the blend divide by a shift: 127 stays 127, 128 becomes 129.
+        alpha_.push_back(static_cast<uint16_t>(a + (a >> 7)));  // 255 becomes 256
       }
+      span.opaque = std::all_of(alpha_.begin() + span.alpha, alpha_.end(), [](uint16_t a) { return a == 256; });
+      spans_.push_back(span);
     }
     glyph.spanCount = static_cast<uint32_t>(spans_.size()) - glyph.firstSpan;
   }
